The Note and E-mail pages of the record panel do not use the width they get. When the operator widens the panel, the Messages and E-mail Address fields keep their designed width, so a long note stays cut off beside empty space. The explanations above them also stay broken into the same short lines. The two fields should follow the width of their page. The explanations should use any width beyond the designed one, and return to today's line breaks when the panel is made narrow again. The Send button keeps its size.

The two pages of PageControlView are built for one width and do not react when they get another. EditNote is created with a designed width of 259 and EditEmailAddr with 261, and both go into their box with only wxALL. In a vertical sizer, an item without wxEXPAND keeps its own width. The comment above EditNote says so openly: the fields do not stretch with the pane.

The explanation has the same weakness in another form. PaneBox calls Wrap once, at DesignWidth(page, 230), while the panel is being constructed. Wrap works by putting line ends into the label, so the breaks chosen then are permanent. The text control itself does get the remaining width of its row, because it is added with proportion 1, but its lines stay short inside that wider control.

This matters because the panel's width is not fixed. The main window creates TFrameView as a child of m_splitter, so the operator can probably drag it wider. Someone who does that most likely wants to read more of a long note, and that is exactly the field that does not grow.

For the fields, the remedy is wxEXPAND next to wxALL when they are added. The designed widths stay worthwhile: a size given to the constructor becomes the control's minimum size, so 259 and 261 still feed into the width that the pages ask for. The box is already added to its page with wxEXPAND, so the box follows the page and only the last step to the field is missing.

The explanation needs code that runs when the page is resized. I give it a small class derived from wxStaticText, PaneText, which keeps the whole text, the designed width and the width it was last wrapped at. Each wrapping first sets the label back to the whole text and then calls Wrap. Otherwise the line ends from a narrow wrapping could survive into a wide one. Some toolkit versions remember the unwrapped label themselves, but restoring it is correct with or without that.

The order inside the size handler is important. A handler added with Bind runs before the panel's own handling of the event, so the text still has its old width at that moment. The handler therefore calls page->Layout() first, reads the width the text has received, and wraps to it. If the wrapping width has changed, it lays the page out a second time, because the text may now be lower or higher and the field below it has to move. It then skips the event so that normal processing goes on.

I considered binding the handler to the text control instead of the page. That is fragile: a static text normally resizes itself when its label changes, so SetLabel and Wrap would raise further size events on the very control being handled. The page does not change size when the text inside it is wrapped again, so handling the event there cannot start such a loop.

The minimum width of the explanation needs care too. If it were left to the best size, a text wrapped for a wide pane would ask for that wide row afterwards, and the page's minimum width would grow with it. So the constructor wraps at the designed width first and fixes the minimum width to the longest line that results. That is the same width the text asks for today. The height stays open with -1, so the sizer still takes it from the current label.

There is also a lower limit for wrapping. Pages can be laid out while they are still tiny, and breaking the text after almost every word would be pointless. FollowWidth uses the larger of the received width and the designed width. The explanation therefore never takes more lines than it does at present, and a pane narrower than designed shows it just as it does now.

An example at normal scale, with an inner box width of 500 pixels: the picture takes 32 plus 4 on either side, and the text has its own 4 on either side, so the text control gets 452. Today its lines are nevertheless broken at 230, and EditNote is 259 wide. With the new code the lines are wrapped at 452 and EditNote gets 500 less its two borders of 6, which is 488.

With an inner width of 278 the text gets exactly 230, so its line breaks are the ones of today. EditNote becomes 266 instead of 259, and EditEmailAddr 266 instead of 261, so there is a small visible difference even near the designed width. With an inner width of 240 the text gets 192 but is still wrapped at 230. The fields then probably shrink to 228, because wxEXPAND hands them the width of the box; today they keep their width and run past its edge.

Both pages repeat the same steps: caption, field, MakeSingleLine, the add with a border of 6, and a page sizer with a border of 4. Since each of these places would need the same treatment, I move the field into one helper, AddPaneField, and let PaneBox set the page's sizer. The helper creates the caption immediately before the field, because screen readers match the two by that order. EditEmailAddr gets its white background after MakeSingleLine rather than before it, which should make no difference. The control names, captions and creation order of the controls stay as they are.

I leave ButtonSend at its designed 261 by 39. A button stretched across a wide pane gains nothing, whereas a field shows more text. It still goes into the box after the e-mail field, so it stays below it. It also still starts disabled.

A GUI test should give the panel a wide size and check that EditNote and EditEmailAddr are wider than their designed widths, that ButtonSend is not, and that the explanation has fewer lines. It should then go back to the first size and compare the explanation's label with the one from the start, which pins down both the restored text and the lower limit. Whether an existing layout test relies on the exact field widths still has to be checked, though checks that no text is cut should hold as before.

@@ -2,8 +2,9 @@
  * Builds the record panel and moves one registration record between the screen and a
  * RegistrationItem. The top group is a two-column caption and field grid, with Implementation
  * offered as a wxChoice. Below it, a notebook holds the Note and E-mail pages, each made by
- * PaneBox. Show and Clear keep one extra choice in step with the shown record through
- * m_hasOwnChoice, and OnScreen reads the fields back in the register's encoding.
+ * PaneBox and AddPaneField; their explanations and fields follow the width of the page. Show and
+ * Clear keep one extra choice in step with the shown record through m_hasOwnChoice, and OnScreen
+ * reads the fields back in the register's encoding.
  */
 #include "frame_view.h"
 
@@ -18,6 +19,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "commands.h"
 #include "help_number.h"
 #include "help_topics.h"
@@ -37,22 +40,87 @@
 
 namespace {
 
-// Builds a framed group headed by a 32-pixel art picture and a wrapped explanation. Its controls
-// are children of the static box, and it returns the sizer so the caller can append the page's own
-// fields.
+// The explanation at the head of a pane. It is wrapped at its designed width, or at the width that
+// the pane gives it where that is more.
+class PaneText : public wxStaticText {
+public:
+    // designWidth is in pixels of the parent's display. The longest line of the text wrapped there
+    // stays the least width that the text asks for, however wide it is wrapped later, so that a
+    // pane that was wide once can become narrow again.
+    PaneText(wxWindow* parent, const wxString& text, int designWidth)
+        : wxStaticText(parent, wxID_ANY, text), m_text(text), m_designWidth(designWidth) {
+        WrapAt(m_designWidth);
+        SetMinSize(wxSize(GetBestSize().x, -1));
+    }
+
+    // Wraps the text for the width that the last layout gave it. True when the wrapping width
+    // changed: the text may have another height then, and its page must be laid out again.
+    bool FollowWidth() {
+        const int width = std::max(GetSize().x, m_designWidth);
+        if (width == m_wrappedAt) return false;
+        WrapAt(width);
+        return true;
+    }
+
+private:
+    // Wrap puts line ends into the label, so every wrapping starts from the whole text. Otherwise
+    // the breaks of a narrow pane could stay in a wide one.
+    void WrapAt(int width) {
+        SetLabel(m_text);
+        Wrap(width);
+        InvalidateBestSize();
+        m_wrappedAt = width;
+    }
+
+    const wxString m_text;
+    const int m_designWidth;
+    int m_wrappedAt = -1;
+};
+
+// Wraps the text afresh whenever the page gets another width. The page's size event is used and not
+// the text's own, because a static text resizes itself when its label changes.
+void WrapWithPage(wxWindow* page, PaneText* text) {
+    page->Bind(wxEVT_SIZE, [page, text](wxSizeEvent& event) {
+        // The first layout gives the text its new width; the second one moves what is below the
+        // text to its new height.
+        page->Layout();
+        if (text->FollowWidth()) page->Layout();
+        event.Skip();
+    });
+}
+
+// Fills the page with a framed group headed by a 32-pixel art picture and an explanation that is
+// wrapped to the page's width. Its controls are children of the static box, and it returns the
+// group's sizer so the caller can append the page's own fields.
 wxStaticBoxSizer* PaneBox(wxWindow* page, const wxString& caption, const wxArtID& art, const wxString& explanation) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page, caption);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticBitmap(box->GetStaticBox(), wxID_ANY,
                                 wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX, wxSize(32, 32))),
              0, wxALL, 4);
-    auto* text = new wxStaticText(box->GetStaticBox(), wxID_ANY, explanation);
-    // Wraps at 230 design units, scaled for the page, so that the explanation keeps to the pane's
-    // width.
-    text->Wrap(DesignWidth(page, 230));
+    // 230 design units, scaled for the page, is the room beside the picture in a pane of the
+    // designed width.
+    auto* text = new PaneText(box->GetStaticBox(), explanation, DesignWidth(page, 230));
     top->Add(text, 1, wxALL, 4);
     box->Add(top, 0, wxEXPAND);
+    auto* pageSizer = new wxBoxSizer(wxVERTICAL);
+    pageSizer->Add(box, 0, wxEXPAND | wxALL, 4);
+    page->SetSizer(pageSizer);
+    WrapWithPage(page, text);
     return box;
+}
+
+// Appends a caption and its single-line field to a pane's group. The field is as wide as the group;
+// designWidth, in design units, is the width that it asks for. The caption is made just before the
+// field, so that screen readers find which caption names it.
+wxTextCtrl* AddPaneField(wxStaticBoxSizer* box, const wxString& caption, int designWidth, const wxString& name) {
+    wxWindow* parent = box->GetStaticBox();
+    box->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxLEFT | wxTOP, 6);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition,
+                                 DesignSize(parent, wxSize(designWidth, -1)), 0, wxDefaultValidator, name);
+    MakeSingleLine(field);
+    box->Add(field, 0, wxEXPAND | wxALL, 6);
+    return field;
 }
 
 }  // namespace
@@ -107,36 +175,23 @@
     auto* noteBox = PaneBox(TabSheetNote, "Note", wxART_TIP,
                             "Keep a short message about this registration: how it was paid, what was "
                             "promised, when to follow up.");
-    noteBox->Add(new wxStaticText(noteBox->GetStaticBox(), wxID_ANY, "&Messages:"), 0, wxLEFT | wxTOP, 6);
-    // The Note and E-mail fields use fixed design widths, so they do not stretch with the pane.
-    EditNote = new wxTextCtrl(noteBox->GetStaticBox(), wxID_ANY, "", wxDefaultPosition,
-                              DesignSize(this, wxSize(259, -1)), 0, wxDefaultValidator, "EditNote");
-    MakeSingleLine(EditNote);
-    noteBox->Add(EditNote, 0, wxALL, 6);
-    auto* notePage = new wxBoxSizer(wxVERTICAL);
-    notePage->Add(noteBox, 0, wxEXPAND | wxALL, 4);
-    TabSheetNote->SetSizer(notePage);
+    // The Note and E-mail fields ask for their design widths and stretch with the pane.
+    EditNote = AddPaneField(noteBox, "&Messages:", 259, "EditNote");
 
     TabSheetEmail =
         new wxPanel(PageControlView, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "TabSheetEmail");
     auto* mailBox = PaneBox(TabSheetEmail, "End-User's E-mail address", wxART_INFORMATION,
                             "Send hands the License Key to the messenger and opens a new mail to this "
                             "address; paste the key into the mail.");
-    mailBox->Add(new wxStaticText(mailBox->GetStaticBox(), wxID_ANY, "E-&mail Address:"), 0, wxLEFT | wxTOP, 6);
-    EditEmailAddr = new wxTextCtrl(mailBox->GetStaticBox(), wxID_ANY, "", wxDefaultPosition,
-                                   DesignSize(this, wxSize(261, -1)), 0, wxDefaultValidator, "EditEmailAddr");
+    EditEmailAddr = AddPaneField(mailBox, "E-&mail Address:", 261, "EditEmailAddr");
     EditEmailAddr->SetBackgroundColour(*wxWHITE);
-    MakeSingleLine(EditEmailAddr);
     ButtonSend = new wxButton(mailBox->GetStaticBox(), ID_SEND, "Send", wxDefaultPosition,
                               DesignSize(this, wxSize(261, 39)), 0, wxDefaultValidator, "ButtonSend");
     ButtonSend->SetFont(ButtonSend->GetFont().Bold());
     // Send starts disabled, matching ID_SEND in the popup menu.
     ButtonSend->Disable();
-    mailBox->Add(EditEmailAddr, 0, wxALL, 6);
+    // Unlike the field above it, the button keeps its designed size in a wide pane.
     mailBox->Add(ButtonSend, 0, wxALL, 6);
-    auto* mailPage = new wxBoxSizer(wxVERTICAL);
-    mailPage->Add(mailBox, 0, wxEXPAND | wxALL, 4);
-    TabSheetEmail->SetSizer(mailPage);
 
     PageControlView->AddPage(TabSheetNote, "Note", true, kYellowCard);
     PageControlView->AddPage(TabSheetEmail, "E-mail", false, kEnvelope);
